Applying a prepayment, recording one and cancelling a payment each make a single attempt to lock the prepayment, partner or payment row they start from. If another workstation is using that row for a moment, the user can get a database conflict, although the same action would go through an instant later or meet a clear refusal.

These three operations should tolerate a row that is held briefly, for no more than about two seconds. If the row stays held longer, the conflict should surface as it does now. A document row held elsewhere must still be refused without this extra wait.

ApplyPrepayment, RecordPrepayment and DeletePayment all begin the same way: they start a transaction and run one SELECT ... WITH LOCK on a single row. For ApplyPrepayment it is the prepayment in OPER, for RecordPrepayment the partner in PARTS, and for DeletePayment the payment in OPER. Each statement goes through Select once, with no handler around it, so a lock conflict leaves as fb::Error. The transactions are probably opened without waiting, because Statements.h offers RetryWhileHeld for exactly that situation, so a lock held for a fraction of a second is enough to fail the action.

That is a poor outcome because the lines right after each lock already handle what the other workstation may have done. An empty result in ApplyPrepayment becomes PrepaymentMissing, an empty result in DeletePayment becomes PaymentMissing, and RecordPrepayment calls PrepaymentPresent and refuses with PrepaymentExists. A conflict raised by the lock prevents the code from reaching those refusals. Trying again for a short time lets the other transaction finish, and then the existing checks give the proper answer.

I want one helper, LockRow, that takes the query, the key and the statement and runs Select inside RetryWhileHeld. All three statements bind only :PRKEY, so the helper needs no general parameter list. RetryWhileHeld already does what is needed: it repeats the attempt on a lock conflict, leaves the transaction running, and passes the fb::Error on when the time is up. Select closes the query and sets its text and parameters again on every call, so repeating it is safe. ExecuteWhenFree is close in purpose, but it is meant for statements without rows, and these callers need the row that the lock returns.

The document lock in LockedPaidSum must stay a single attempt. An editor locks its document through LockDocument and keeps the lock until its transaction ends, so the holder may be a person with a window open, and waiting would only delay the refusal. LockedPaidSum also turns the conflict into ThrowDocumentBusy, which is already a useful message. There is a second reason: ApplyPrepayment and DeletePayment reach the document only after locking their first row, and waiting at that point would mean waiting while holding a lock. The three new waits come first in their transactions, when no row lock is held yet, so they cannot take part in a deadlock.

Take a prepayment of 500 from which another workstation is using 300, with its transaction open for another 200 ms. Under the present lines, the single Select probably fails at once with a conflict. With LockRow, the attempt is repeated until the other transaction commits, and SUM1 is then read as 200. If the other workstation uses the whole 500, the prepayment row is deleted, the repeated Select finds no row, and the user gets PrepaymentMissing. If the row stays held for five seconds, the attempts stop after about 2000 ms and the same fb::Error goes to the caller.

This relies on the transaction seeing rows committed after it started. That is probably how these private queries work, since the code rereads values under the lock precisely to get the current ones, but the isolation level still has to be checked. Under a snapshot, a repeated attempt on a changed row would keep failing until the limit, and the user would get today's error later.

The limit is a compromise. These calls are probably made from the window's own thread, so the window may not respond during the wait. Two seconds is long enough for a short write elsewhere and short enough to bear when the row is held for longer. The comment in RecordPrepayment has to say that the second workstation can now find the first one's prepayment, and the description at the top of the file should mention which rows are waited for.

A test should hold each of the three rows from a second transaction and release it within the limit, then check the resulting sum or refusal. Another should keep a row held past the limit and expect a lock conflict as fb::Error. A third should hold a document row and expect DocumentBusy well before two seconds have passed.

@@ -3,7 +3,9 @@
  * (LINK1), partner prepayments (LPART), applying a prepayment to a document, and cancelling the
  * newest of these. Each writing operation opens a private query and starts its transaction. It
  * then locks the rows it depends on with SELECT ... WITH LOCK, re-reads SUM1 under that lock, and
- * only then updates, inserts or deletes. Refusals throw TradeError, possibly after some statements
+ * only then updates, inserts or deletes. A prepayment, payment or partner row that another
+ * workstation holds is tried again for kRowWaitMilliseconds; a document row is tried once.
+ * Refusals throw TradeError, possibly after some statements
  * have already run. The paid total is stored, not incremented: SetDocumentPaid overwrites SUM1
  * with a sum its caller computed from the locked read.
  */
@@ -40,8 +42,24 @@
                      PaymentMsg::ErrorCaption);
 }
 
+// How long LockRow tries for a row that another workstation holds. The window may stand still
+// meanwhile, so this covers a short write elsewhere and no more.
+constexpr int kRowWaitMilliseconds = 2000;
+
+// Opens a SELECT ... WITH LOCK of the one row with the key (bound as :PRKEY). While another
+// workstation holds the row the attempt is made again, for kRowWaitMilliseconds at most; then the
+// conflict goes to the caller as fb::Error. The row is read as the other workstation left it, so
+// the caller must check for a row that is gone by now.
+// Call it before any other lock of the transaction: nobody can then be waiting for a row that
+// this transaction holds while it waits itself.
+void LockRow(Query& q, int key, const QString& statement)
+{
+    RetryWhileHeld([&] { Select(q, {statement}, {{kPrkey, key}}); }, kRowWaitMilliseconds);
+}
+
 // SUM1 of a document row, locked against other writers until the work ends;
-// refuses a document that is gone.
+// refuses a document that is gone. The lock is tried once, without LockRow: an
+// editor may hold its document for as long as the user works on it.
 Money LockedPaidSum(Query& q, int documentKey)
 {
     // A lock conflict on the document row (IsRowBusy) goes to ThrowDocumentBusy with the
@@ -118,10 +136,10 @@
 
     TPrivateQuery q(dm);
     q->transaction().start();
-    // The prepayment row is locked first, then the document row inside LockedPaidSum; both stay
-    // locked until the transaction ends.
-    Select(*q, {QStringLiteral("SELECT O.PRKEY,O.DAT1,O.SUM1 FROM OPER O WHERE O.PRKEY=:PRKEY WITH LOCK")},
-           {{kPrkey, prepaymentKey}});
+    // The prepayment row is locked first, waiting for it when needed, then the document row inside
+    // LockedPaidSum; both stay locked until the transaction ends.
+    LockRow(*q, prepaymentKey,
+            QStringLiteral("SELECT O.PRKEY,O.DAT1,O.SUM1 FROM OPER O WHERE O.PRKEY=:PRKEY WITH LOCK"));
     if (q->isEmpty())
         Refuse(TradeError::Reason::PrepaymentMissing, PaymentMsg::PrepaymentMissing);
     PrepaymentUse use;
@@ -203,9 +221,10 @@
     q->transaction().start();
     // The partner row is locked so that two workstations cannot both add
     // the partner's one prepayment.
-    Select(*q, {QStringLiteral("SELECT P.PRKEY FROM PARTS P WHERE P.PRKEY=:PRKEY WITH LOCK")}, {{kPrkey, partnerKey}});
+    LockRow(*q, partnerKey, QStringLiteral("SELECT P.PRKEY FROM PARTS P WHERE P.PRKEY=:PRKEY WITH LOCK"));
     // The partner lock is taken before the count, so a second workstation recording at the same
-    // time waits on the lock or fails with a conflict instead of also finding no prepayment.
+    // time waits for the lock and then finds the first one's prepayment, or fails with a conflict
+    // when the lock is not released in time.
     q->close();
     if (PrepaymentPresent(*q, kinds, partnerKey))
         Refuse(TradeError::Reason::PrepaymentExists, PaymentMsg::PrepaymentExists);
@@ -389,8 +408,8 @@
     q->transaction().start();
     // The row is locked, and its LINK1, LPART, DAT1 and ARC are read as they are now, so a row
     // changed since FindLastPayment is judged by its current date and kind.
-    Select(*q, {QStringLiteral("SELECT O.PRKEY,O.LINK1,O.LPART,O.DAT1,O.ARC FROM OPER O WHERE O.PRKEY=:PRKEY WITH LOCK")},
-           {{kPrkey, payment.key}});
+    LockRow(*q, payment.key,
+            QStringLiteral("SELECT O.PRKEY,O.LINK1,O.LPART,O.DAT1,O.ARC FROM OPER O WHERE O.PRKEY=:PRKEY WITH LOCK"));
     if (q->isEmpty())
         Refuse(TradeError::Reason::PaymentMissing, PaymentMsg::PaymentMissing);
     const int document = int(q->field(QStringLiteral("LINK1")).asInteger());
